The reload test can pass without having measured anything. When the system does not report the handle count, or a heap walk breaks off early, the test goes on with numbers that are too low, and a leak can slip through. With more than 64 heaps it walks an array that it cannot trust. If the reference library is missing or lacks the function asked for, the process crashes instead of failing the test. An incomplete measurement, a failed registration, a failed load or a failed round should each fail the test and end it there, with limits and rounds unchanged.

This test exists to compare two measurements, `before` and `after`, so it is only worth as much as those measurements. Both comparisons are upper bounds: `after.handles` may not exceed `before.handles`, and `after.heapBytes` may not exceed `before.heapBytes` plus `times * runtimesOwn`, which is 6,400 bytes. A reading that comes out too low in `after` therefore makes the test pass, and the present code has several ways to produce one without saying so.

The first is `usedBytes`. Its loop runs until `HeapWalk` returns false, but `HeapWalk` returns false both at the end of the heap and on an error, and only `GetLastError` tells the two apart: the regular end is `ERROR_NO_MORE_ITEMS`. Suppose `before.heapBytes` is 2,000,000 and the process really holds 2,100,000 bytes afterwards, which is far beyond the allowance. If the second measurement breaks off in one heap and misses 600,000 bytes, `after.heapBytes` is 1,500,000, and the check against 2,006,400 passes. With the error code checked, the same walk ends with something other than 259 and the test fails at that point.

The second is `holdings`. It ignores the result of `GetProcessHandleCount`, and `handles` starts at 0, so a failure in the second measurement most likely leaves 0, which is below any earlier count. `GetProcessHeaps` returning 0 means failure as well, and then `heapBytes` stays 0. For more than 64 heaps there is an `EXPECT_LE`, but it is not fatal. The loop then goes on to walk 64 entries of an uninitialized array, although the call has just said that the array was too small for its answer. For a count of 70, that means handing `HeapWalk` handles that may be garbage. The new code stops before the first of them.

I want these conditions to be fatal, and the `ASSERT_` macros need a function that returns void. So the two helpers hand their results back through a reference, and `ASSERT_NO_FATAL_FAILURE` carries a failure up to the test body. The alternative is to keep the return values and add a success flag to `Holdings`, but then each caller has to remember to look at it, which is the very mistake I am correcting. I also considered growing a `std::vector` until all heaps fit. A vector lies in one of the heaps being counted, however, so the fixed array on the stack is the better tool, and a clear failure beyond 64 is enough.

Order matters inside the heap walk. The error code has to be read before `HeapUnlock`, which may change it, and the assertion has to come after `HeapUnlock`, because a failing assertion allocates memory and would otherwise return with the heap still locked. I leave the result of `HeapLock` unchecked on purpose: its documentation calls the outcome undefined for a heap created without serialization, and the process may contain such heaps that are not ours. A check there could fail for a reason that has nothing to do with the library.

The rounds have a related problem. A failed expectation in `useAndClear` does not stop the loops, so the same failure can repeat up to 110 times. Worse, the test framework keeps each recorded failure in memory, so the heap comparison may then fail too and look like a leak. I therefore put both loops behind one helper that stops after the first round with a failure and ends the test before anything more is measured. The round counts of 10 and 100 stay, and so does the alternation by `i % 2 == 0`, which starts with a closing round in both loops.

Within a round, everything after `matlab.load()` goes through the loaded function. I assert `matlab.loaded()` directly after the load, because a reload that does not work is precisely what this test looks for and deserves to be named there. `Library::loaded()` simply says whether the function pointer is set, so this asks nothing new of a working library.

`callReference` has the crudest gap. If `LoadLibraryW` gives null, the lookup probably finds nothing, and the code calls through a null function pointer; the same happens when the library loads but does not export the name. Either way the process dies. For a missing file the error is usually 126, and `HRESULT_FROM_WIN32` turns that into 0x8007007E, which the existing comparison with `S_OK` rejects. In the case of a missing export I read the error before `FreeLibrary`, so that it cannot be overwritten, and the library is still released.

A failed registration should also end the test, since no round can create the package without it. In `SetUp` I make that check fatal, and the framework then skips the test body but still runs `TearDown`. The number alone is hard to read, so I add the words from `SystemText`, which the test support already offers for results. `TearDown` keeps its non-fatal check, because the base class has to clean up after it in any case. With the library missing it reports a second failure instead of crashing.

On a healthy system none of the new assertions fires: the heap walk ends with `ERROR_NO_MORE_ITEMS`, the handle count is delivered, and the number of heaps lies between 1 and 64. The final two comparisons and their allowance are unchanged, so the test is stricter only about whether its numbers are complete. To check the failure paths by hand, it is enough to rename the reference library for one run, or to lower the array size below the actual number of heaps. Each should give a plain test failure.

@@ -13,28 +13,31 @@
     std::size_t heapBytes = 0; // in all heaps
 };
 
-std::size_t usedBytes(HANDLE heap)
+// Adds what is in use in a heap. Fails the running test when the walk ends before the heap does.
+void addUsedBytes(HANDLE heap, std::size_t &bytes)
 {
-    std::size_t bytes = 0;
     HeapLock(heap);
     PROCESS_HEAP_ENTRY entry = {};
     while (HeapWalk(heap, &entry))
         if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
             bytes += entry.cbData;
+    const DWORD end = GetLastError(); // before the unlocking can change it
     HeapUnlock(heap);
-    return bytes;
+    ASSERT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "HeapWalk did not get to the end of a heap";
 }
 
-Holdings holdings()
+// Fails the running test when the system does not tell all of it: too low a number would hide a leak.
+void measure(Holdings &held)
 {
-    Holdings held;
-    GetProcessHandleCount(GetCurrentProcess(), &held.handles);
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
-    EXPECT_LE(count, 64u);
-    for (DWORD i = 0; i < count && i < 64; ++i)
-        held.heapBytes += usedBytes(heaps[i]);
-    return held;
+    constexpr DWORD mostHeaps = 64;
+    held = Holdings();
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &held.handles));
+    HANDLE heaps[mostHeaps]; // not a vector, which would lie in a heap that is counted
+    const DWORD count = GetProcessHeaps(mostHeaps, heaps);
+    ASSERT_GT(count, 0u) << "GetProcessHeaps failed";
+    ASSERT_LE(count, mostHeaps) << "more heaps than the array has room for";
+    for (DWORD i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(addUsedBytes(heaps[i], held.heapBytes));
 }
 
 class Reload : public MexTest {
@@ -42,7 +45,8 @@
     void SetUp() override
     {
         MexTest::SetUp();
-        EXPECT_EQ(callReference("DllRegisterServer"), S_OK);
+        const HRESULT registered = callReference("DllRegisterServer");
+        ASSERT_EQ(registered, S_OK) << SystemText(registered); // without the package there is nothing to test
     }
     void TearDown() override
     {
@@ -54,6 +58,7 @@
     {
         const std::vector<double> gas = {0.80, 0.08, 0.05, 0.02, 0, 0.01, 0, 0, 0.02, 0.02, 0};
         matlab.load(); // which unloads the last one
+        ASSERT_TRUE(matlab.loaded());
         EXPECT_EQ(mustReturn(1, {Scalar(26)})[0].text(), Wide("Verdanth.DLL version: 2.0.0.4"));
         EXPECT_EQ(mustReturn(1, {Scalar(2), Text("Verdanth Reference Packages")})[0].count(), 9u);
         // Alone: what a manager is asked for by name keeps the name.
@@ -69,11 +74,25 @@
         EXPECT_TRUE(matlab.clear());
     }
 
+    // Stops after a round that fails: what the test framework keeps of a failure would count as a leak.
+    void useAndClearTimes(int times)
+    {
+        for (int i = 0; i < times && !HasFailure(); ++i)
+            useAndClear(i % 2 == 0);
+        ASSERT_FALSE(HasFailure()) << "a round failed, so there is nothing to measure";
+    }
+
 private:
     HRESULT callReference(const char *function)
     {
         const HMODULE library = LoadLibraryW(OLESTR("VerdanthReference.dll"));
-        const HRESULT result = findProcedure<HRESULT STDAPICALLTYPE()>(library, function)();
+        if (!library)
+            return HRESULT_FROM_WIN32(GetLastError());
+        HRESULT result = E_FAIL;
+        if (auto *const procedure = findProcedure<HRESULT STDAPICALLTYPE()>(library, function))
+            result = procedure();
+        else
+            result = HRESULT_FROM_WIN32(GetLastError());
         FreeLibrary(library);
         return result;
     }
@@ -86,12 +105,12 @@
     constexpr int times = 100;
     constexpr std::size_t runtimesOwn = 64; // what the C runtime leaves behind of a lock at each load
     matlab.clear();
-    for (int i = 0; i < 10; ++i) // what the system keeps for itself it has by then
-        useAndClear(i % 2 == 0);
-    const Holdings before = holdings();
-    for (int i = 0; i < times; ++i)
-        useAndClear(i % 2 == 0);
-    const Holdings after = holdings();
+    ASSERT_NO_FATAL_FAILURE(useAndClearTimes(10)); // what the system keeps for itself it has by then
+    Holdings before;
+    ASSERT_NO_FATAL_FAILURE(measure(before));
+    ASSERT_NO_FATAL_FAILURE(useAndClearTimes(times));
+    Holdings after;
+    ASSERT_NO_FATAL_FAILURE(measure(after));
     EXPECT_LE(after.handles, before.handles);
     EXPECT_LE(after.heapBytes, before.heapBytes + times * runtimesOwn);
 }
